When reading an open controller fails, the poll is meant to report a neutral pad. It does not always do so. If the last packet number recorded for the port is 0, the failed read is taken for an unchanged one, and the previous frame's input is carried on, so a held button stays held. The reverse also happens: a controller that answers again with packet 0 after a failure stays neutral although a button is down. A failed read should always give a neutral pad, and the next successful read should show the controller's real state. The port should still count as open throughout.

The poll reads an open port by calling sub_0013A6E4 with a handle and a 32-byte area on the guest stack. A nonzero result means that the read failed, and the present code answers by filling the 22-byte state with zeros. The comment there promises a neutral pad with an open status. After that point, however, nothing remembers the failure: the code takes the packet number from the first four bytes of the zeroed state and carries on as if the controller had sent it.

That is the cause of the problem. The zeros have two meanings, neutral input and packet number 0, and the second one feeds the comparison with the number stored at last_at. When the stored number is also 0 and the port was not inserted this frame, the comparison succeeds and the port's last snapshot is copied. Suppose a controller has reported packet 0 with held equal to 0x10, and the next read fails. Today packet is 0, the stored number is 0, and the copy keeps held at 0x10. The auto-repeat rule then runs on that stale value, so the port may even fire repeats for input that nobody has confirmed.

The same confusion damages recovery. A failed read that is treated as new stores 0 as the port's last packet number. Take a controller whose first read fails on the frame it is inserted: the stored number becomes 0 and the snapshot is neutral. If the next read succeeds with packet 0 and a button down, 0 equals 0, the insertion bit is no longer set, and the neutral snapshot is copied. The button stays invisible until the packet number changes. A freshly connected controller is probably the likeliest one to report such a low number.

I therefore want the outcome of the read to travel separately from the data. A helper, ReadState, makes the call, zeroes the state on error, copies it out of the guest stack and returns whether the read succeeded. The branch that copies the last snapshot then requires read_ok as well as a matching number. In the first example read_ok is false, so the zeroed reading goes to BuildSnapshot, which should produce held 0 whatever number was stored before.

For recovery, the port has to remember that its last read failed. I considered a host-side flag per port, but that would be state outside guest memory, and it could disagree with the guest's own records when those are reset. The last packet number is already the place that decides whether a reading is new, so a failed read stores kNoPacket, 0xFFFFFFFF, there. In the second example the stored number is then 0xFFFFFFFF, packet 0 differs from it, and the button shows on the first successful read. Storing the complement of the old number would be weaker, because two failures in a row would bring the old number back.

The marker is still a possible packet number in principle. A controller would have to report exactly 0xFFFFFFFF on its first good read after a failure to be mistaken for unchanged, and a counter that starts low needs more than four billion changes to get there. Repeated failures do not depend on the marker at all, since read_ok alone keeps them out of the copying branch.

The status must not change. Other parts of the program treat a status of 0 in the current snapshot as a connected pad, for example when counting ports and when handling vibration. One failed read should not look like an unplugged controller, so the handle stays, the port's bit in kOpenMask is still set before the read, and the neutral snapshot goes through the same builder as before. The stack area is also still released on both outcomes, because the helper has a single exit.

Tests should pin both directions on one port. The first reads packet 0 with a button down, then fails, and expects held to be 0 and the status still 0. The second fails on the insertion frame, then succeeds with packet 0 and a button down, and expects that button in both held and pressed. Two failures in a row followed by the number seen before them would guard the marker. A successful repeated packet should still copy the last snapshot.

@@ -15,15 +15,19 @@
 // Steps the snapshot ring to its next slot, asks the device layer which ports gained or lost a
 // controller, then fills that slot port by port. An open port is read into a 22-byte state: a new
 // packet number goes through BuildSnapshot, a repeated one copies the port's last snapshot, and
-// RepeatRule serves both. The result then replaces the port's last-snapshot record, which must
-// hold the previous frame until that moment. Given an output address, the poll also passes each
-// snapshot by value to the second routine, which packs it.
+// RepeatRule serves both. A read that fails goes through BuildSnapshot as a zeroed state, so the
+// port never carries on input from before the failure. The result then replaces the port's
+// last-snapshot record, which must hold the previous frame until that moment. Given an output
+// address, the poll also passes each snapshot by value to the second routine, which packs it.
 GUEST_DECLARE(00035980);
 
 namespace {
 
 // Packet number 4 bytes, buttons 2, analog buttons 8, four 16-bit axes 8.
 constexpr uint32_t kStateSize = 22;
+// Kept as a port's last packet number after a failed read. Zero would not do, since a controller
+// may well report packet 0.
+constexpr uint32_t kNoPacket = 0xFFFFFFFF;
 // 24 words give the 96-byte stride used wherever a port's counters are addressed.
 constexpr int kHoldCountersPerPort = 24;
 
@@ -87,6 +91,20 @@
     guest::Write32(cur + snap::kRepeat, pressed);
     guest::Write32(cur + snap::kCountdown, guest::Read32(kRepeatDelay));
   }
+}
+
+// Reads an open port's state into reading, kStateSize bytes. False means the read failed; reading
+// is then all zero, a neutral pad, whatever the device layer left behind.
+bool ReadState(X86Context& ctx, uint32_t handle, uint8_t* reading) {
+  // The state lands in a frame of this routine's own on the guest stack.
+  ctx.esp -= 32;
+  const uint32_t state = ctx.esp;
+  const uint32_t error =
+      guest::Call(ctx, sub_0013A6E4, {handle, state}, {}, guest::Convention::kStdcall);
+  if (error != 0) guest::Fill(state, 0, kStateSize);
+  guest::ReadBytes(state, reading, kStateSize);
+  ctx.esp += 32;
+  return error == 0;
 }
 
 void BuildSnapshot(const X86Context& ctx, int port, uint32_t cur, uint32_t prev,
@@ -181,23 +199,16 @@
       guest::Write32(cur + snap::kStatus, static_cast<uint32_t>(kNoController));
     } else {
       guest::Write32(kOpenMask, guest::Read32(kOpenMask) | bit);
-      // The reading lands in a frame of this routine's own on the guest stack.
-      ctx.esp -= 32;
-      const uint32_t state = ctx.esp;
-      // A nonzero result means the read failed; the port then reports a neutral pad while its
-      // status stays open.
-      if (guest::Call(ctx, sub_0013A6E4, {handle, state}, {}, guest::Convention::kStdcall) != 0) {
-        guest::Fill(state, 0, kStateSize);
-      }
+      // After a failed read the port reports a neutral pad while its status stays open. The zeroed
+      // state holds no packet number, so none is taken from it.
       uint8_t reading[kStateSize];
-      guest::ReadBytes(state, reading, sizeof reading);
-      ctx.esp += 32;
-      uint32_t packet;
-      std::memcpy(&packet, reading, 4);
+      const bool read_ok = ReadState(ctx, handle, reading);
+      uint32_t packet = kNoPacket;
+      if (read_ok) std::memcpy(&packet, reading, 4);
       const uint32_t last_at = kLastPacket + 4 * port;
       // A fresh insertion forces a rebuild, since its packet number may equal the one left by the
-      // earlier controller.
-      if (packet == guest::Read32(last_at) && !(inserted & bit)) {
+      // earlier controller. So does a failed read, since the last snapshot may hold buttons down.
+      if (read_ok && packet == guest::Read32(last_at) && !(inserted & bit)) {
         uint8_t copy[kSnapshotSize];
         guest::ReadBytes(prev, copy, sizeof copy);
         guest::WriteBytes(cur, copy, sizeof copy);
@@ -206,6 +217,7 @@
         // reports nothing new.
         RepeatRule(cur, prev, 0);
       } else {
+        // After a failed read this is kNoPacket, so the next good reading counts as new.
         guest::Write32(last_at, packet);
         BuildSnapshot(ctx, port, cur, prev, reading);
       }
